The aborted-load tests check the rows that an abort keeps, and a project saved after it. Nothing checks that the same session still works for the next file. Samples of the aborted load that still wait, or an abort request that stays set, could damage or cut short the next load unnoticed.

Please cover loading a second file after an abort, both for an early abort and for one well into the file. The second dataset must hold its whole file, row for row. The aborted dataset must stay marked as aborted and keep exactly the rows it had.

The tests here follow an aborted load in two directions. abortedLoadKeepsWholeRows exports the rows that were kept and compares each of them with the file, and projectSavedAfterAnAbortNamesTheWholeFile covers saving a project and opening it again. Neither loads a second data file into the session in which the abort happened. A user who aborts because he picked the wrong file does exactly that next.

The need comes from how an abort works in the program. TagStorage has an abortRequested flag and a cutLoad() that completes the last row from the batches that wait or still come and drops every other batch of that load. All of this is state that must be gone when the next load starts. If the flag stayed set, the next file would probably be cut short. If a late batch slipped through, it would land in the wrong dataset. The present checks look only at dataset 0 and would notice neither.

So I want a test that aborts the wide file, loads another file in the same Program, and then looks at both datasets. Dataset 1 must not be marked as aborted, must have the row count of its file and must export to that file's rows. Dataset 0 must still be marked as aborted, have the count it had before the second load and still export to the first rows of the wide file.

Both halves need the row-by-row comparison that abortedLoadKeepsWholeRows carries in its body. That block is tied to dataset 0 and to a file that starts at row 0. Copying it twice would give three versions of the same thirty lines, so I move it into a member, exportDifference, which takes the dataset index, the first row of its file and the name of the output file.

I let exportDifference return a QString that describes the first difference and is empty when there is none. A helper that used QVERIFY inside would return only from itself, and the calling test would carry on after the failure. With a returned text, the caller writes one QCOMPARE against QString(), and a failure points at the caller's line with the reason in the message.

No check gets weaker on the way. The export must start, it must end with ExportResult::Success, the number of lines must be the row count plus two, the text after the last line end must be empty, and every row must equal abortedLoadLine for its number. What changes is the wording of a failure: a failed export now reads "the export failed" instead of a comparison of enum values. The message for a differing row keeps its form.

One detail of the wait does change. The present code waits only until the done callback has run. The new test starts a second export right after the first, and startExport refuses while the program is busy. An export counts as busy in System, so the helper waits until done is set and isBusyProcessing() is false. The existing test then waits for the same condition, which it should also reach once its export has ended.

The second file should be recognisable. If it held the same rows as the wide file, samples from the wrong load could pass for right ones. I therefore let writeWideFile take a first row and a number of rows, and the next file starts at row abortedLoadRows, where the wide file ends. The digits repeat with the row number modulo 10, so they alone would not tell the files apart. The time stamp does, because it grows by one with each row.

With values, row 0 of the wide file begins 1715000000000,0,3,6, and row 600000, the first row of the next file, begins 1715000600000,0,3,6. Suppose a row of the aborted load ended up at the front of dataset 1 in place of its own first row. Today no test looks at dataset 1 at all, so this passes. With the new test, exportDifference compares the exported line with abortedLoadLine(600000) and returns the text for row 0 with both lines in it.

The other failure shows in the count. If the abort request outlived its load and the next file stopped at, say, 20000 rows, then timestampCount() would give 20000 where the test expects 50000, and wasLoadAborted() would probably be true as well. When all is well, dataset 1 has 50000 rows and its export splits into 50002 pieces: the header, the rows and the empty text after the last line end. The last exported row is row 649999 with the time stamp 1715000649999.

For the size of the next file I choose 50000 rows. With 19 tags that is 950000 samples, far more than the 16384 samples of one batch, so the load passes through many batches and has room to go wrong in the middle. It is also a twelfth of the wide file, which keeps writing, loading and exporting it cheap. The test writes this file itself, since no other test needs it.

The moment of the abort may matter, because what still waits in the queues differs with it. The new test therefore has two data rows, one that aborts as soon as rows are stored and one that aborts from 50000 rows on. The output names contain atRows, so that no export has to write over an earlier one. I leave the 200000-row case to the existing test, as a third load of that length adds time and little else.

Waiting for the second load needs some care. Program::settled() also wants the number of data views, and how many are open after two loads depends on the automatic plotting, which is not the subject here. I wait for two datasets and an idle System instead. A dataset appears with the first batch of its load, so its presence alone would be too early, and idleness alone might be seen before the load has begun.

I considered queueing both files at once and aborting the first, since abortDatasetLoad() leaves files queued behind it in the queue. That is a different promise, about when a waiting file starts, and it would mix two questions in one test. Loading the second file after the abort has ended is the plain user path and isolates the state that the abort may leave behind. It also needs nothing beyond the loadDatasetFiles() call that File › Load makes.

@@ -1,7 +1,8 @@
 // File › Abort Load on a wide file, end to end in the GUI program: whatever point the abort
 // comes at, the dataset keeps whole rows only, and an export of them holds each row exactly as
 // the file does. A project saved right after the abort names the whole file, says so, and opens
-// again with every row.
+// again with every row. The next file loaded in the same session comes in whole, and the rows
+// kept of the aborted one stay as they are.
 
 #include "common/programrun.h"
 #include "integration/guiprogram.h"
@@ -27,6 +28,9 @@
 // Long enough for the last abort below to land well before the end of the file, also where a
 // slice of the storage takes 100,000 rows.
 constexpr int abortedLoadRows = 600000;
+// The file loaded after an abort goes on where the wide file ends, so that no row of the one is
+// a row of the other. Its samples fill many batches, too.
+constexpr int nextLoadRows = 50000;
 
 // The file's data lines, each as the export writes it: milliseconds, then digits.
 QByteArray abortedLoadLine(int row)
@@ -37,7 +41,8 @@
     return line;
 }
 
-bool writeWideFile(const QString &path)
+// Writes a header and the given number of data lines, from the line of firstRow on.
+bool writeWideFile(const QString &path, int firstRow, int rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -52,7 +57,7 @@
     for (int tag = 1; tag <= abortedLoadTags; ++tag)
         block += ",T" + QByteArray::number(tag);
     block += '\n';
-    for (int row = 0; row < abortedLoadRows; ++row) {
+    for (int row = firstRow; row < firstRow + rows; ++row) {
         block += abortedLoadLine(row) + '\n';
         if (block.size() > blockBytes) {
             if (file.write(block) != block.size())
@@ -76,15 +81,22 @@
         QVERIFY(m_dir.isValid());
         GuiSession::startSession(m_dir.path());
         m_file = m_dir.filePath("wide.csv");
-        QVERIFY(writeWideFile(m_file));
+        QVERIFY(writeWideFile(m_file, 0, abortedLoadRows));
     }
     void cleanupTestCase() { GuiSession::removeSettingsBesideTheProgram(); }
 
     void abortedLoadKeepsWholeRows_data();
     void abortedLoadKeepsWholeRows();
     void projectSavedAfterAnAbortNamesTheWholeFile();
+    void loadAfterAnAbortIsWhole_data();
+    void loadAfterAnAbortIsWhole();
 
 private:
+    // Exports every row of the dataset with every tag and compares the rows with those of its
+    // file, which starts at the line of firstRow. The first difference, or why there is no
+    // export to compare; empty when all rows are the file's.
+    QString exportDifference(GuiSession::Program &program, Types::DataSetIdxType dataSetIdx,
+                             int firstRow, const QString &outputName);
     // Loads the file as File › Load does and aborts once the dataset holds at least the given
     // rows; false when the abort did not come.
     bool loadAndAbort(GuiSession::Program &program, quint32 rows);
@@ -150,37 +162,56 @@
     qInfo("aborted at %u of %d rows", kept, abortedLoadRows);
 
     // Every kept row, exported with every tag, is the file's row.
+    QCOMPARE(exportDifference(program, 0, 0, QStringLiteral("kept-%1.csv").arg(atRows)),
+             QString());
+}
+
+QString TestGuiAbortedLoad::exportDifference(GuiSession::Program &program,
+                                             Types::DataSetIdxType dataSetIdx, int firstRow,
+                                             const QString &outputName)
+{
+    System &system = program.window->system();
+    const TagDataSet *dataSet = system.tagStorage()->dataSets().dataSet(dataSetIdx);
+    const quint32 rows = dataSet->timestampCount();
     ExportCommand command;
-    command.dataSetIdx = 0;
+    command.dataSetIdx = dataSetIdx;
     command.hasTimeRange = true;
     command.firstTimestamp = dataSet->timestamp(0);
-    command.lastTimestamp = dataSet->timestamp(kept - 1);
+    command.lastTimestamp = dataSet->timestamp(rows - 1);
     for (quint32 tag = 0; tag < dataSet->tagCount(); ++tag)
         command.tags.insert(Types::TagIdxType(tag));
-    command.outputFile = m_dir.filePath(QStringLiteral("kept-%1.csv").arg(atRows));
+    command.outputFile = m_dir.filePath(outputName);
     CSVExportSettings settings;
     settings.timestampFormat = Types::TimestampFormat::AbsoluteMs;
     bool done = false;
     ExportResult result = ExportResult::Failed;
-    QVERIFY(program.window->startExport({command}, settings,
-                                        [&](const ExportStatus &, ExportResult outcome) {
-                                            result = outcome;
-                                            done = true;
-                                        }));
-    QTRY_VERIFY_WITH_TIMEOUT(done, abortedLoadTimeoutMs);
-    QCOMPARE(result, ExportResult::Success);
+    if (!program.window->startExport({command}, settings,
+                                     [&](const ExportStatus &, ExportResult outcome) {
+                                         result = outcome;
+                                         done = true;
+                                     }))
+        return QStringLiteral("the export did not start");
+    // Idle again as well: another export may follow at once.
+    if (!QTest::qWaitFor([&] { return done && !system.isBusyProcessing(); },
+                         abortedLoadTimeoutMs))
+        return QStringLiteral("the export did not end");
+    if (result != ExportResult::Success)
+        return QStringLiteral("the export failed");
     const QList<QByteArray> lines = TestCommon::readFile(command.outputFile).split('\n');
     // The header, the rows and the empty text after the last line end.
-    QCOMPARE(lines.size(), int(kept) + 2);
-    QVERIFY(lines.last().isEmpty());
-    for (int row = 0; row < int(kept); ++row) {
-        if (lines.at(row + 1) != abortedLoadLine(row))
-            QFAIL(qPrintable(QStringLiteral("row %1 of %2: '%3', the file has '%4'")
-                                     .arg(row)
-                                     .arg(kept)
-                                     .arg(QString::fromLatin1(lines.at(row + 1)),
-                                          QString::fromLatin1(abortedLoadLine(row)))));
-    }
+    if (lines.size() != int(rows) + 2)
+        return QStringLiteral("%1 lines exported for %2 rows").arg(lines.size() - 1).arg(rows);
+    if (!lines.last().isEmpty())
+        return QStringLiteral("the last exported line has no end");
+    for (int row = 0; row < int(rows); ++row) {
+        const QByteArray expected = abortedLoadLine(firstRow + row);
+        if (lines.at(row + 1) != expected)
+            return QStringLiteral("row %1 of %2: '%3', the file has '%4'")
+                    .arg(row)
+                    .arg(rows)
+                    .arg(QString::fromLatin1(lines.at(row + 1)), QString::fromLatin1(expected));
+    }
+    return QString();
 }
 
 void TestGuiAbortedLoad::projectSavedAfterAnAbortNamesTheWholeFile()
@@ -209,5 +240,47 @@
     QCOMPARE(dataSet->timestampCount(), quint32(abortedLoadRows));
 }
 
+void TestGuiAbortedLoad::loadAfterAnAbortIsWhole_data()
+{
+    QTest::addColumn<int>("atRows"); // the abort comes once the dataset holds this many rows
+    QTest::newRow("after an abort once rows are stored") << 1;
+    QTest::newRow("after an abort from 50,000 rows on") << 50000;
+}
+
+void TestGuiAbortedLoad::loadAfterAnAbortIsWhole()
+{
+    QFETCH(int, atRows);
+    const QString nextFile = m_dir.filePath("next.csv");
+    QVERIFY(writeWideFile(nextFile, abortedLoadRows, nextLoadRows));
+    GuiSession::Program program({});
+    QVERIFY(program.window);
+    QVERIFY(program.settled(0, 0, abortedLoadTimeoutMs));
+    QVERIFY(loadAndAbort(program, quint32(atRows)));
+    System &system = program.window->system();
+    const TagDataSets &dataSets = system.tagStorage()->dataSets();
+    QCOMPARE(dataSets.size(), 1);
+    const quint32 kept = dataSets.dataSet(0)->timestampCount();
+    QVERIFY(kept >= quint32(atRows));
+    QVERIFY(kept < quint32(abortedLoadRows));
+
+    QVERIFY(program.window->loadDatasetFiles({nextFile}, true, false));
+    QTRY_VERIFY_WITH_TIMEOUT(dataSets.size() == 2 && !system.isBusyProcessing(),
+                             abortedLoadTimeoutMs);
+
+    // The next file is there from its first row to its last, with no row of the aborted load.
+    QVERIFY(!dataSets.dataSet(1)->wasLoadAborted());
+    QCOMPARE(dataSets.dataSet(1)->timestampCount(), quint32(nextLoadRows));
+    QCOMPARE(exportDifference(program, 1, abortedLoadRows,
+                              QStringLiteral("next-export-%1.csv").arg(atRows)),
+             QString());
+
+    // The aborted dataset is as the abort left it.
+    QVERIFY(dataSets.dataSet(0)->wasLoadAborted());
+    QCOMPARE(dataSets.dataSet(0)->timestampCount(), kept);
+    QCOMPARE(exportDifference(program, 0, 0,
+                              QStringLiteral("kept-beside-next-%1.csv").arg(atRows)),
+             QString());
+}
+
 QTEST_MAIN(TestGuiAbortedLoad)
 #include "tst_guiabortedload.moc"
